Moving files into the zip archive can lose data. Before a file is deleted, the only check is that the finished archive lists its name, so a file that changed on disk after it was read for the archive is deleted with its newer content, and the move reports success. Such a file should stay on disk and the move should fail with an error that names it. Also, one file that cannot be deleted, or that has to be kept, should not leave the other archived files of the same move on disk.

When `move` is 1, `move_files_to_zip` reads the finished archive back with `zip_entry_names`, looks for each file's entry name in that list and then calls `fs::remove`. The name is the whole check. It shows that an entry exists, but not that the entry holds what is on disk when the file is deleted.

Some time passes between reading a file and deleting it. The sources are created in the loop over `files_to_zip`, libzip reads them while it writes the archive in `close_archive`, and deletion starts only after the archive has been opened again. With many or large files this is a real interval. If a log gets another line, or someone saves a CSV from another program in that time, the archive keeps the earlier content and the newer content is deleted without a message.

Take `a.csv`, `b.csv` and `c.csv`, where `b.csv` has 1000 bytes when it is archived and grows to 1200 bytes once the archive is written. The present code finds all three names, removes all three files and prints "Deleted 3 archived files from harddisk." The additional 200 bytes are then in neither place. With the new code `a.csv` and `c.csv` are deleted, `b.csv` stays with its 1200 bytes, and a `std::runtime_error` says that `b.csv` changed after it was read.

The file already has a notion of "unchanged": `source_for` compares size and modification time before it takes the compressed bytes made ahead. I use the same test for deletion. `FileState` holds the two values and `file_state` reads them, returning no value if either reading fails. The constructor of `PrecompressedFiles` records the same pair, so it can use the helper too, and the recorded state and the compared state are then read in the same way.

The moment of the first reading matters. I take the state in the archiving loop, before the source for the file is created, so any later change to size or time differs from the recorded state. Reading it after `close_archive` would be wrong, because a change during the writing would then count as the archived state. I also pass this state to `source_for` instead of letting it read the file again. The choice to reuse compressed bytes and the later choice to delete then rest on one reading.

An alternative is to compare the file's content or checksum with the archive entry. That would be stricter, but it means reading each file in full a second time, which is costly for large protocols. Size and modification time already decide whether precompressed bytes may be used, so the same standard is reasonable here. It has a known limit: a rewrite that keeps the size and leaves the same modification time goes unnoticed. A small interval also remains between the last comparison and `fs::remove`, which is why I compare directly before each deletion and not once for all files in advance.

The second weakness is in the same loop. It throws at the first problem, so if `fs::remove` fails for the first of three files, the other two stay on disk although both are safely in the archive. The new check would add another reason to stop early, so I want to settle this together with it. The loop now keeps the text of the first problem, continues with the remaining files, and throws after the last one. Every file is still judged separately, so continuing never deletes a file that failed its own check.

The existing error texts for a missing entry and for a failed deletion stay as they are, and so does the exception type. If several files have problems, the first in the order of `files_to_zip` is reported, which is the one the present loop would have stopped at, unless a changed file comes earlier. The "Deleted {} archived files" line still appears only when the whole move succeeds. What a caller can notice is the new error for a changed file, and that files after a problem are now deleted.

A file that has vanished by the time of deletion needs care. Today `fs::remove` returns false without an error code, so the file is not counted and nothing is thrown. I keep that: if `file_state` gives no value at deletion time, the file does not count as changed, and `fs::remove` decides as before. In the opposite case, where the first reading failed but the file can be read now, the two states differ and the file is kept. That is the safe choice, because there is nothing to compare it with.

Copying with `move` 0 records the states as well, because `source_for` needs them, but it returns before the deletion loop and so reports no changed file. The driver and the interval loop pass their lists with `move` 1 and need no adjustment. In the usual case, where nothing touches the files in the meantime, they get the same archive, the same deletions and the same count. After the new error the archive still holds the earlier content under that name, and a second attempt to add the file is probably refused as a duplicate, so someone has to decide which version to keep.

Tests should pin down the independent deletions first. Making one deletion fail depends on the platform and on permissions, so the test needs a reliable way to refuse a single file, with files before and after it in the list. It should then expect the existing "cannot delete" text, with the other files gone and all entries in the archive.

The changed-file case is harder, because the change has to happen inside the call. A named pipe is no help, since the loop accepts regular files only. A second thread that waits for the archive to appear and then appends to a file in a long list can do it, but such a test must allow for the file being deleted first. The existing cases for precompressed files, both unchanged and changed before the move, should pass as they stand, since the comparison in `source_for` keeps its meaning.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +30,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tells whether a file was changed between two looks at it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type mtime;
+  bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file is gone or its size or time cannot be read.
+std::optional<FileState> file_state(const std::string& file) {
+  std::error_code ec;
+  FileState state;
+  state.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  state.mtime = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
 
 std::string zip_error_text(zip_t* archive) { return zip_strerror(archive); }
 
@@ -101,15 +120,14 @@
     }
   }
 
-  // nullptr when the file was not compressed ahead, or was changed since.
-  zip_source_t* source_for(zip_t* archive, const std::string& file) {
+  // nullptr when the file was not compressed ahead, or was changed since:
+  // `state` is the file's state now.
+  zip_source_t* source_for(zip_t* archive, const std::string& file, const std::optional<FileState>& state) {
     const auto found = by_file_.find(file);
     if (found == by_file_.end()) return nullptr;
     const auto [files, index] = found->second;
     const PrecompressedFiles::Entry& entry = files->entries()[index];
-    std::error_code ec;
-    if (fs::file_size(file, ec) != entry.size || ec) return nullptr;
-    if (fs::last_write_time(file, ec) != entry.mtime || ec) return nullptr;
+    if (!state || *state != FileState{entry.size, entry.mtime}) return nullptr;
     zip_t* from = opened(*files);
     if (from == nullptr) return nullptr;
     // Start 0 and length -1: the whole entry, copied without decompressing.
@@ -144,14 +162,12 @@
     for (const auto& file : files) {
       std::error_code ec;
       if (!fs::is_regular_file(file, ec)) continue;
-      const std::uintmax_t size = fs::file_size(file, ec);
-      if (ec) continue;
-      const fs::file_time_type mtime = fs::last_write_time(file, ec);
-      if (ec) continue;
+      const std::optional<FileState> state = file_state(file);
+      if (!state) continue;
       zip_source_t* source = zip_source_file(z.get(), file.c_str(), 0, -1);
       if (source == nullptr) continue;
       add_entry(z.get(), tempfile_, zip_entry_name(file), source);
-      entries.push_back({file, size, mtime});
+      entries.push_back({file, state->size, state->mtime});
     }
     if (entries.empty() || zip_close(z.get()) < 0) {
       remove_tempfile();
@@ -202,6 +218,8 @@
   print(pyfmt(
       move == 1 ? "\nMoving {} files to zip archive '{}' ..." : "\nCopying {} files to zip archive '{}' ...",
       files_to_zip.size(), archivefile));
+  // The state each file was archived in, in the order of files_to_zip.
+  std::vector<std::optional<FileState>> archived;
   {
     // Declared before the archive: libzip reads from them while it writes
     // the archive, and they are closed after it.
@@ -211,7 +229,10 @@
       std::error_code ec;
       if (!fs::is_regular_file(file, ec))
         throw std::runtime_error("cannot archive '" + file + "': no such file");
-      zip_source_t* source = precompressed.source_for(z.get(), file);
+      // Taken before libzip reads the file: a change from here on is seen
+      // when the file is to be deleted.
+      archived.push_back(file_state(file));
+      zip_source_t* source = precompressed.source_for(z.get(), file, archived.back());
       // Length -1: to the end of the file.
       if (source == nullptr) source = zip_source_file(z.get(), file.c_str(), 0, -1);
       if (source == nullptr)
@@ -233,18 +254,32 @@
   }
   if (move != 1) return;
 
-  // Delete only what this call added, and only once the finished archive has
-  // been read back and lists it.
+  // Delete only what this call added, only once the finished archive has been
+  // read back and lists it, and only when the file is still as it was
+  // archived. A file that stays does not keep the others from being deleted;
+  // the first such file is reported after the last deletion.
   const std::vector<std::string> names = zip_entry_names(archivefile);
   int deleted = 0;
-  for (const auto& file : files_to_zip) {
-    if (std::find(names.begin(), names.end(), zip_entry_name(file)) == names.end())
-      throw std::runtime_error("'" + file + "' is missing in the zip archive '" + archivefile +
-                               "'; kept on disk");
+  std::string problem;
+  for (std::size_t i = 0; i < files_to_zip.size(); ++i) {
+    const std::string& file = files_to_zip[i];
+    // Nothing here when the file is gone by now: fs::remove settles that.
+    const std::optional<FileState> now = file_state(file);
+    std::string why;
     std::error_code ec;
-    if (fs::remove(file, ec)) ++deleted;
-    if (ec) throw std::runtime_error("cannot delete the archived file '" + file + "': " + ec.message());
-  }
+    if (std::find(names.begin(), names.end(), zip_entry_name(file)) == names.end()) {
+      why = "'" + file + "' is missing in the zip archive '" + archivefile + "'; kept on disk";
+    } else if (now && now != archived[i]) {
+      why = "'" + file + "' changed after it was read for the zip archive '" + archivefile +
+            "'; kept on disk";
+    } else if (fs::remove(file, ec)) {
+      ++deleted;
+    } else if (ec) {
+      why = "cannot delete the archived file '" + file + "': " + ec.message();
+    }
+    if (problem.empty()) problem = std::move(why);
+  }
+  if (!problem.empty()) throw std::runtime_error(problem);
   print(pyfmt("Deleted {} archived files from harddisk.\n", deleted));
 }
 
